The receive side of the link repeats its rules by hand. Three reads each cap the request to their buffer and distrust the driver's returned count. Milliseconds and nanoseconds are converted in several spellings. `ReadTimed` mixes the accounting of a quiet line with pausing and reading, through loose locals that only work when updated in the right order. A correction in one place is easily missed in another. Restructure this so that these rules are each stated once and the read loops are easy to follow. Results, counts, pause lengths and time-outs must stay exactly as they are.

The part I want to reshape is the code that takes bytes from the driver and decides how long to wait for more. It works as far as I can tell, but its rules are spread over several functions. Each rule is small, and each one guards against something unpleasant: a count larger than the buffer, a wait that ends too early, or a read that runs past its limit.

The clearest repetition is the driver read. `DrainReceive`, `ReadQueued` and `DropQueued` all compute `toRead` as the smaller of `queued` and a buffer size, call `driver_.Read`, and then reduce `returned` to at most `toRead`. That last step matters because `returned` is later used as a copy length or a byte count. `DrainReceive` applies it while assigning `lastReadCount_`, and the other two reduce `returned` in place, so it takes a moment to see that all three follow the same rule.

The second repetition is unit conversion. The file has `kMsNs`, yet `ReadTimed`, `DiscardInput` and `WaitForData` write `1'000'000` themselves. The round-up to whole milliseconds appears as the same expression in `PauseForBytes` and `SilencePauseMs`. It is easy to lose the `kMsNs - 1` in one of them, and then a pause ends before its time.

The third problem is the second half of `ReadTimed`. It keeps `limitNs`, `quietNs`, `passStart` and `lastEmpty` side by side, and the loop is only correct if they are updated together at the end of each pass. The expression `limitNs - quietNs + 1` appears twice, and nothing explains the extra nanosecond. The accounting is a concept of its own, so I want it in one small type.

I put the new pieces in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the link's state. A read needs a driver, a handle and a buffer; the quiet accounting needs only times. Keeping them local leaves the interface alone, so callers such as `ProgramExchange`, which relies on `ReadTimed`, and `ModbusTransaction`, which relies on `PauseForBytes`, compile as before.

`ReadPiece` takes the driver, the handle, the queued count and a span. It asks for no more than the span holds, and reports no more than it asked for. It does not touch `lastReadCount_` or `readSinceWait_`, because the three callers treat them differently: `DropQueued` never sets `lastReadCount_`, while `ReadQueued` sets it even when the driver returns nothing. Moving those assignments into the helper would change what callers observe. On a failed read it sets `returned` to zero, which has no effect here, since all three callers leave without using the count.

`DrainReceive` needs one extra precaution. It marks the whole requested range as used before reading, because a failing driver may still have written into the buffer, and the next clear only covers the used part. So I cut the span to the queued size first, raise `rxUsed_` to its size, and only then call `ReadPiece`. Moving that update after the read, or basing it on `returned`, would risk leaving stale bytes in the buffer.

A concrete read shows the equivalence. With 5000 bytes queued and the 4608-byte chunk, `ReadQueued` currently asks for 4608 bytes and, if it gets them all, asks for the remaining 392 on the next turn. With `ReadPiece` it makes the same two requests. If the driver claimed 5000 bytes for the first request, both forms would take the count as 4608.

`QuietBudget` holds the limit, the quiet time used so far and the start of the current pass. `EndPass` charges a pass without bytes in full. A pass with bytes is charged only for the time those bytes do not fill on the wire, and never less than zero. `PauseLimitNs` gives the remaining time plus one nanosecond. The extra nanosecond is needed because `Spent` uses a strict greater-than: a pause of exactly the remaining time would end on the limit without exceeding it.

Take a limit of 50 ms and a byte time of 1 ms. A pass of 30 ms that brings 10 bytes adds 20 ms of quiet, and a following empty pass of 30 ms brings the total to 50 ms. The present comparison `quietNs > limitNs` is false at that point, so the loop runs once more with a pause limit of 1 ns. `QuietBudget` gives the same total, the same 1 ns and the same decision. Changing the comparison to greater-or-equal would look tidier, but it would end that read one pass early, so I keep it strict.

Computing the pause length in `PauseForBytes` is pure arithmetic, so it becomes `OnePauseNs`. The order of its steps is part of the behaviour: first the cut into equal pauses, then the minimum, then the limit, so that a near limit wins over `leastNs`. For a wait of 250 ms with a longest pause of 100 ms, the present lines compute 3 pauses of 83,333,334 ns, and the function gives the same. A wait that fits in one pause is still used as it is. The choice between the driver's wait and a plain sleep stays in `PauseForBytes`, because it needs the link.

The millisecond waits get a small `Stopwatch` built on `NowMs`. I deliberately do not move them to nanoseconds: the present code subtracts two truncated millisecond values, and a finer difference could shift a time-out by a tick. In the wait for the first byte I also keep `elapsed` as a value taken at the end of each pass. Reading the clock after `ProcessEvents` instead would charge the window's work to the current check and could report `FirstByteTimeout` one pass earlier.

In `DiscardInput` the total time and the time since the last byte start from a single clock reading today. I keep that by copying the first stopwatch into the second, rather than creating two. The quiet threshold still divides four character times down to whole milliseconds, unlike the round-up used for pauses. That rounding is existing behaviour, so I leave the division written out there instead of forcing it into the rounding helper.

Existing tests of transfers and pauses should hold without change, since a restructuring like this has to give the same values. The cases worth pinning, if they are not covered yet, are a driver that claims more bytes than requested, a reply whose quiet time lands exactly on the limit, and a read that keeps failing while bytes are reported queued. The last one must still end with `ReplyTimeout`, and a reply that completes after one failed read must still return `ReadFailed`. On a virtual clock these can be checked by result and by elapsed time.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kMsNs = 1'000'000;
 constexpr std::uint32_t kTailBytes = 2;
 
+constexpr std::int64_t MsToNs(std::int64_t ms) {
+    return ms * kMsNs;
+}
+
+// The whole milliseconds that cover `ns`, so that a wait in milliseconds never ends early.
+constexpr std::int64_t NsToMsUp(std::int64_t ns) {
+    return (ns + kMsNs - 1) / kMsNs;
+}
+
 // A driver text up to its NUL, never past the buffer even when the NUL is missing.
 std::string DriverText(const char* buffer, std::size_t limit) {
     return {buffer, strnlen(buffer, limit)};
@@ -24,6 +33,68 @@
 bool IsModelDescription(const std::string& description) {
     return std::any_of(std::begin(kModelDescriptions), std::end(kModelDescriptions),
                        [&](const char* model) { return description == model; });
+}
+
+// Reads one piece of the `queued` bytes that the driver reported: at most what `buffer` holds,
+// and `returned` is never more than was asked for, whatever the driver says. The bytes that do
+// not fit stay queued. After a failure `returned` is 0.
+FtStatus ReadPiece(FtdiApi& driver, FtHandle handle, std::uint32_t queued,
+                   std::span<std::uint8_t> buffer, std::uint32_t& returned) {
+    const auto toRead = static_cast<std::uint32_t>(std::min<std::size_t>(queued, buffer.size()));
+    returned = 0;
+    const FtStatus status = driver.Read(handle, buffer.data(), toRead, returned);
+    returned = status == ft::Ok ? std::min(returned, toRead) : 0;
+    return status;
+}
+
+// The time since a moment, as a difference of the clock's millisecond ticks.
+class Stopwatch {
+  public:
+    explicit Stopwatch(const Clock& clock) : clock_(&clock), startMs_(clock.NowMs()) {}
+    void Restart() { startMs_ = clock_->NowMs(); }
+    std::int64_t ElapsedMs() const { return clock_->NowMs() - startMs_; }
+
+  private:
+    const Clock* clock_;
+    std::int64_t startMs_;
+};
+
+// How long the line may still stay quiet while the rest of a reply comes in. The quiet time
+// adds up pass by pass and is not reset when bytes come.
+class QuietBudget {
+  public:
+    QuietBudget(std::int64_t limitNs, std::int64_t startNs)
+        : limitNs_(limitNs), passStartNs_(startNs) {}
+
+    // A pass ended at `nowNs`; its bytes fill `carriedNs` on the wire. What they do not fill was
+    // quiet; a pass that brought nothing was quiet all through. The next pass starts here.
+    void EndPass(std::int64_t nowNs, bool gotBytes, std::int64_t carriedNs) {
+        const std::int64_t passNs = nowNs - passStartNs_;
+        passStartNs_ = nowNs;
+        quietNs_ += gotBytes ? std::max<std::int64_t>(0, passNs - carriedNs) : passNs;
+        lastPassEmpty_ = !gotBytes;
+    }
+    // The longest pause worth making: one nanosecond more than is left, because the budget is
+    // spent only when the limit is exceeded.
+    std::int64_t PauseLimitNs() const { return limitNs_ - quietNs_ + 1; }
+    bool Spent() const { return quietNs_ > limitNs_; }
+    bool LastPassEmpty() const { return lastPassEmpty_; }
+
+  private:
+    std::int64_t limitNs_;
+    std::int64_t passStartNs_;
+    std::int64_t quietNs_ = 0;
+    bool lastPassEmpty_ = false;
+};
+
+// The length of the next pause of a wait of `waitNs`. A wait longer than one pause is cut into
+// pauses of equal length, so that the last one does not wake the tool for a few bytes of tail.
+// The pause is at least `leastNs`, unless `limitNs` is nearer.
+std::int64_t OnePauseNs(std::int64_t waitNs, std::int64_t longestNs, std::int64_t leastNs,
+                        std::int64_t limitNs) {
+    const std::int64_t pauses = (waitNs + longestNs - 1) / std::max<std::int64_t>(longestNs, 1);
+    const std::int64_t equalNs = pauses > 1 ? (waitNs + pauses - 1) / pauses : waitNs;
+    return std::min(std::max(equalNs, leastNs), limitNs);
 }
 
 }  // namespace
@@ -198,14 +269,14 @@
     std::uint32_t queued = 0;
     if (QueryStatus(queued) != ft::Ok) return result::StatusFailed;
     if (queued == 0) return result::NoData;
-    // More than the buffer holds stays queued for the next drain.
-    const auto toRead = std::min<std::uint32_t>(queued, kRxBufferSize);
+    // More than the buffer holds stays queued for the next drain. What the read may write counts
+    // as used, whatever it returns.
+    const auto target = std::span(rx_).first(std::min<std::size_t>(queued, rx_.size()));
+    rxUsed_ = std::max(rxUsed_, target.size());
     std::uint32_t returned = 0;
-    // What the read may write counts as used, whatever it returns.
-    rxUsed_ = std::max<std::size_t>(rxUsed_, toRead);
-    if (driver_.Read(ActiveHandle(), rx_.data(), toRead, returned) != ft::Ok)
+    if (ReadPiece(driver_, ActiveHandle(), queued, target, returned) != ft::Ok)
         return result::ReadFailed;
-    lastReadCount_ = std::min<std::uint32_t>(returned, toRead);
+    lastReadCount_ = returned;
     readSinceWait_ |= lastReadCount_ > 0;
     return result::Ok;
 }
@@ -213,10 +284,8 @@
 bool UsbLink::ReadQueued(std::uint32_t queued, std::uint32_t expected, bool& gotBytes) {
     gotBytes = false;
     while (queued > 0) {
-        const auto toRead = std::min<std::uint32_t>(queued, kReadChunkSize);
         std::uint32_t returned = 0;
-        if (driver_.Read(ActiveHandle(), chunk_.data(), toRead, returned) != ft::Ok) return false;
-        returned = std::min(returned, toRead);
+        if (ReadPiece(driver_, ActiveHandle(), queued, chunk_, returned) != ft::Ok) return false;
         lastReadCount_ = returned;
         if (returned == 0) break;  // the driver had less than it reported; poll again
         gotBytes = true;
@@ -237,7 +306,7 @@
     receivedCount_ = 0;
     lastReadCount_ = 0;
     expected = std::min<std::uint32_t>(expected, kRxBufferSize);  // never write past RxBuffer
-    const std::int64_t start = clock_.NowMs();
+    const Stopwatch sinceStart(clock_);
 
     // The first byte: bounded by the time limit. A failed status query counts as nothing
     // queued, so the wait goes on until the limit.
@@ -249,56 +318,45 @@
         // The pause ends early when bytes arrive, and there is none when they are there
         // already; after a failed query the driver's word on its queue is worth nothing, so it
         // is a plain sleep.
-        if (QueryStatus(queued) == ft::Ok) {
-            if (queued == 0) {
-                WaitForData(
-                    SilencePauseMs(1, static_cast<std::int64_t>(limitMs - elapsed) * kMsNs));
-            }
-        } else {
+        if (QueryStatus(queued) != ft::Ok) {
             clock_.SleepMs(1);
-        }
-        elapsed = clock_.NowMs() - start;
+        } else if (queued == 0) {
+            WaitForData(SilencePauseMs(1, MsToNs(limitMs - elapsed)));
+        }
+        elapsed = sinceStart.ElapsedMs();
     }
     bool gotBytes = false;
     if (!ReadQueued(queued, expected, gotBytes)) return result::ReadFailed;
     if (receivedCount_ >= expected) return result::Ok;
 
-    // The rest: bounded by the time the line stays quiet, counted in milliseconds as the idle
-    // polls of about 1 ms each were, and not reset when bytes come. A pass sleeps until the
-    // missing bytes can have arrived; what of the pass the bytes it brought do not fill on the
-    // wire was quiet. A pass that brought nothing (its read failed, or returned nothing) was
-    // quiet all through and the next one sleeps at least 1 ms, so a driver that keeps failing
-    // while it reports queued bytes cannot hold the read for longer than the limit either.
+    // The rest: bounded by the time the line stays quiet (QuietBudget). A pass sleeps until the
+    // missing bytes can have arrived. After a pass that brought nothing (its read failed, or
+    // returned nothing) the next one sleeps at least 1 ms, so a driver that keeps failing while
+    // it reports queued bytes cannot hold the read for longer than the limit either.
     LinkResult result = result::Ok;
-    const std::int64_t limitNs = static_cast<std::int64_t>(limitMs) * 1'000'000;
-    std::int64_t quietNs = 0;
-    std::int64_t passStart = clock_.NowNs();
-    bool lastEmpty = false;
+    const std::int64_t firstLook = clock_.NowNs();
+    QuietBudget quiet(MsToNs(limitMs), firstLook);
     ReplySchedule schedule;
-    schedule.Start(passStart, receivedCount_, ByteTimeNs());
+    schedule.Start(firstLook, receivedCount_, ByteTimeNs());
     while (receivedCount_ < expected) {
         pump_.ProcessEvents();
-        if (lastEmpty && !pump_.ServesWindow()) {
+        if (quiet.LastPassEmpty() && !pump_.ServesWindow()) {
             // The line has gone quiet: without a window to serve, the driver's wait ends the
             // pause when bytes come again.
-            WaitForData(SilencePauseMs(1, limitNs - quietNs + 1));
+            WaitForData(SilencePauseMs(1, quiet.PauseLimitNs()));
         } else {
             PauseForBytes(expected - receivedCount_, schedule.DueNs(expected),
-                          limitNs - quietNs + 1, lastEmpty ? kMsNs : 0);
+                          quiet.PauseLimitNs(), quiet.LastPassEmpty() ? kMsNs : 0);
         }
         if (QueryStatus(queued) != ft::Ok) return result::StatusFailed;
         gotBytes = false;
         const std::uint32_t before = receivedCount_;
         if (queued > 0 && !ReadQueued(queued, expected, gotBytes)) result = result::ReadFailed;
         const std::int64_t now = clock_.NowNs();
-        const std::int64_t passNs = now - passStart;
-        passStart = now;
-        const std::int64_t carriedNs =
-            static_cast<std::int64_t>(receivedCount_ - before) * ByteTimeNs();
-        quietNs += gotBytes ? std::max<std::int64_t>(0, passNs - carriedNs) : passNs;
-        lastEmpty = !gotBytes;
+        quiet.EndPass(now, gotBytes,
+                      static_cast<std::int64_t>(receivedCount_ - before) * ByteTimeNs());
         schedule.Look(now, receivedCount_);
-        if (quietNs > limitNs) return result::ReplyTimeout;
+        if (quiet.Spent()) return result::ReplyTimeout;
     }
     return result;
 }
@@ -325,10 +383,8 @@
         std::uint32_t queued = 0;
         if (QueryStatus(queued) != ft::Ok) return false;
         if (queued == 0) return true;
-        const auto toRead = std::min<std::uint32_t>(queued, kReadChunkSize);
         std::uint32_t returned = 0;
-        if (driver_.Read(ActiveHandle(), chunk_.data(), toRead, returned) != ft::Ok) return false;
-        returned = std::min(returned, toRead);
+        if (ReadPiece(driver_, ActiveHandle(), queued, chunk_, returned) != ft::Ok) return false;
         if (returned == 0) return true;  // the driver had less than it reported
         dropped += returned;
         readSinceWait_ = true;
@@ -340,16 +396,15 @@
     if (!DropQueued(dropped) || dropped == 0) return dropped;
     // Something was waiting, so an answer may still be on its way: wait for a quiet line. Four
     // characters at the link's rate, but never less than a USB latency tick or two.
-    const std::int64_t characterNs = ByteTimeNs();
-    const std::int64_t quietMs = std::max<std::int64_t>(kQuietMs, 4 * characterNs / 1'000'000);
-    const std::int64_t start = clock_.NowMs();
-    std::int64_t lastByte = start;
-    while (clock_.NowMs() - lastByte < quietMs && clock_.NowMs() - start < kDiscardLimitMs) {
+    const std::int64_t quietMs = std::max<std::int64_t>(kQuietMs, 4 * ByteTimeNs() / kMsNs);
+    const Stopwatch sinceStart(clock_);
+    Stopwatch sinceByte = sinceStart;  // both count from the same moment
+    while (sinceByte.ElapsedMs() < quietMs && sinceStart.ElapsedMs() < kDiscardLimitMs) {
         pump_.ProcessEvents();
         WaitForData(1);
         const std::uint32_t before = dropped;
         if (!DropQueued(dropped)) break;
-        if (dropped != before) lastByte = clock_.NowMs();
+        if (dropped != before) sinceByte.Restart();
     }
     if (trace) trace("discarded " + std::to_string(dropped) + " byte(s) of stale input");
     return dropped;
@@ -385,28 +440,22 @@
         clock_.SleepMs(limitMs);
         return;
     }
-    waitEndedEarly_ = clock_.NowNs() - start < static_cast<std::int64_t>(limitMs) * 1'000'000;
+    waitEndedEarly_ = clock_.NowNs() - start < MsToNs(limitMs);
 }
 
 void UsbLink::PauseForBytes(std::uint32_t count, std::int64_t dueNs, std::int64_t limitNs,
                             std::int64_t leastNs) {
     const std::int64_t byteNs = ByteTimeNs();
-    const std::int64_t longestNs =
-        std::min<std::int64_t>(static_cast<std::int64_t>(LongestPauseMs()) * kMsNs,
-                               static_cast<std::int64_t>(kChipBufferBytes) * byteNs);
+    const std::int64_t longestNs = std::min<std::int64_t>(
+        MsToNs(LongestPauseMs()), static_cast<std::int64_t>(kChipBufferBytes) * byteNs);
     std::int64_t waitNs = dueNs - clock_.NowNs();
     if (waitNs <= 0) waitNs = static_cast<std::int64_t>(count) * byteNs;
-    // A wait longer than one pause is cut into pauses of equal length, so that the last one
-    // does not wake the tool for a few bytes of tail.
-    const std::int64_t pauses = (waitNs + longestNs - 1) / std::max<std::int64_t>(longestNs, 1);
-    std::int64_t pauseNs = pauses > 1 ? (waitNs + pauses - 1) / pauses : waitNs;
-    pauseNs = std::max(pauseNs, leastNs);
-    pauseNs = std::min(pauseNs, limitNs);
+    const std::int64_t pauseNs = OnePauseNs(waitNs, longestNs, leastNs, limitNs);
     if (pauseNs <= 0) return;
     // The last byte or two: the driver's wait ends the pause when they are there, rather than
     // a sleep that a byte a little late would make a pass of its own.
-    if (count <= kTailBytes && pauseNs < kMsNs * 1000) {
-        WaitForData(static_cast<std::uint32_t>((pauseNs + kMsNs - 1) / kMsNs));
+    if (count <= kTailBytes && pauseNs < MsToNs(1000)) {
+        WaitForData(static_cast<std::uint32_t>(NsToMsUp(pauseNs)));
         return;
     }
     clock_.SleepNs(pauseNs);
@@ -414,9 +463,8 @@
 
 std::uint32_t UsbLink::SilencePauseMs(std::uint32_t pollMs, std::int64_t leftNs) const {
     if (pump_.ServesWindow()) return pollMs;
-    const std::int64_t leftMs = (leftNs + kMsNs - 1) / kMsNs;
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(leftMs, 1, static_cast<std::int64_t>(LongestPauseMs())));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        NsToMsUp(leftNs), 1, static_cast<std::int64_t>(LongestPauseMs())));
 }
 
 void UsbLink::Reset() {
